The brute-force test for `-sound 1` asks its frameworks under six budgets, one of which sets no limit at all, but reports a single settled share per problem over all of them. Runs without a budget must always be settled, so they lift every figure, and a drop at one tight limit is diluted by the other budgets. A fault line does not say which budget the run used either, so it cannot be repeated from the message. Report the shares per budget beside the existing table, name the budget in each fault, and fail if some budget was never drawn.

The test draws one budget per framework from a list of six: three values of `-limit`, one `-time-limit`, one combination of the two, and an empty entry that passes no budget arguments. `Tally` then counts `asked` and `settled` by problem only. Which budget a query ran under is lost as soon as the counter goes up, and the final table can only show a blend.

That blend is misleading because of the empty entry. The opening comment says that a run without a budget must never hand over, so in a passing run every query asked there is settled. Those queries enter the numerator and the denominator together and push each percentage upwards, whatever the engine does under a limit.

Made-up numbers show the size of the effect. Say 2000 frameworks draw a real budget and 400 draw the empty one, and for DC-PR half of the budgeted queries are settled. The present code prints 1400 of 2400, which is 58.3 %, although the engine settles 50 % when it is limited. If `-limit 2` alone gets much worse, the figure moves by only about a sixth of that drop, because each budget gets roughly a sixth of the frameworks.

The second gap is in the fault text. `where` holds the problem code, the queried argument, the framework number and the framework itself, but not the budget. The budget changes the arguments of the process, so somebody who wants to repeat a wrong answer has to re-run the seeded generator to find out which limit applied. For a wrong DC-CO answer on argument 3 of framework 7, the line starts "DC-CO -a 3 on framework 7". I want it to start "DC-CO -a 3 under -limit 2 on framework 7" when that is the budget drawn.

The first gap has one cause: the budget list is local to `check_range`, so neither the tally nor the report can refer to it. I move it to namespace scope as `kBudgets`, with `kNumBudgets` computed in the same way as `kNumProblems`. The entries and their order stay exactly as they are. The order matters because the draw is an index into the list, and a different order would pair the seeded frameworks with other budgets.

The draw itself also has to stay in its place. The same `rng` supplies the queried argument for each problem after the budget is chosen, so one extra or one missing call would change every later query of that framework. I still call `rng()` once, take it modulo the number of budgets, and keep the resulting index as `b`. Frameworks, budgets and queries therefore remain the same as today.

In `Tally`, `asked` and `settled` gain a budget dimension in front of the problem dimension. I also add `frameworks`, the number of frameworks drawn at each budget. It equals the number of queries per problem in that row, because each framework asks each problem once. I could read it from `asked[b][0]`, but a named counter is easier to follow, and the report needs it so that a percentage has a visible base.

I considered simply leaving the runs without a budget out of the existing percentages. That would remove the bias, but it would still blend `-limit 50` with `-limit 2`, and it would silently change what the existing table means. Keeping that table as it is and adding a second one gives more information and leaves the old figures comparable. The old totals per problem are now sums over the budgets, so the first table prints the same numbers in the same format.

Splitting the test into one test case per budget is another possibility. It would multiply the frameworks and the processes started, or shrink the sample for each budget, only to obtain a breakdown that the present runs already contain. Counting more finely costs nothing in run time.

For the second table I put the budgets in rows and the twelve problems in columns. The longest budget label, "-limit 10 -time-limit 5", has 23 characters, which suits a row heading and would make a poor column heading. The problem codes have at most six characters, so narrow columns are enough. In a passing run the "no budget" row shows 100.0 throughout, which makes it a useful reference line for the rows above it.

`budget_label` joins the arguments of a budget with spaces, so the text can be copied straight onto a command line. The empty entry needs separate treatment, since joining nothing would leave "under  on framework" in a fault and a blank heading in the table. It returns "no budget" for that case. The fault line and the table use the same function, so a row can be matched to a fault by its text.

The printing grows enough that I move it out of the test body into `print_shares`, together with a small `percent` helper for the division, which keeps the existing protection against a zero denominator. The test body then merges the four tallies, reports the faults, prints the shares and makes its final checks.

One new check is worth pinning down. The rule that a run without a budget must never hand over is only tested if some framework draws the empty entry, and nothing asserts this today. I expect at least one framework at each budget. With 2400 frameworks and six entries, about 400 fall on each, and the generator is seeded by the framework number, so the outcome is fixed from run to run. I do not assert any minimum share per budget: two of the entries use `-time-limit`, their figures probably depend on the speed of the machine, and a threshold there could fail without any fault in the program.

The threads need no further care. Each one writes to no `Tally` but its own, the merge happens after all of them have joined, and `kBudgets` is constant and initialised before the test starts. The comparison with the brute-force answer and the limit of 20 reported faults remain untouched. The opening comment has to change, because it describes a share per problem only and speaks of one moderate budget.

@@ -4,9 +4,9 @@
 // fails sits first on PATH, so every hand-over ends with status 1 and nothing
 // on standard output; every answer printed with status 0 must be the
 // brute-force answer of the semantics asked, and a run without a budget must
-// never hand over. Prints the share of queries
-// settled without norra per problem (the budget is moderate on purpose, so
-// some queries do go to norra). Runs on four threads; each run is a process.
+// never hand over. Prints the share of queries settled without norra per
+// problem and per budget (the budgets are moderate on purpose, so some
+// queries do go to norra). Runs on four threads; each run is a process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,9 +59,27 @@
   return text;
 }
 
+// The budgets a framework may be asked under, as command-line arguments. The
+// last one sets no budget. The seeded draw is an index into this list, so its
+// order decides which framework runs under which budget.
+const std::vector<std::string> kBudgets[] = {
+    {"-limit", "50"}, {"-limit", "10"}, {"-limit", "2"}, {"-time-limit", "5"}, {"-limit", "10", "-time-limit", "5"},
+    {}};
+
+constexpr size_t kNumBudgets = sizeof kBudgets / sizeof kBudgets[0];
+
+// The budget as typed on the command line, or "no budget" for the empty one.
+std::string budget_label(const std::vector<std::string>& budget) {
+  if (budget.empty()) return "no budget";
+  std::string text;
+  for (const std::string& arg : budget) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 struct Tally {
-  int64_t asked[kNumProblems] = {};
-  int64_t settled[kNumProblems] = {};
+  int64_t frameworks[kNumBudgets] = {};  // frameworks drawn at each budget
+  int64_t asked[kNumBudgets][kNumProblems] = {};
+  int64_t settled[kNumBudgets][kNumProblems] = {};
   int64_t without_stable = 0;
   std::vector<std::string> faults;  // one line per wrong or malformed run
 };
@@ -69,9 +87,6 @@
 // Frameworks [first, last) of the seeded sequence, each query of each problem
 // asked once at a budget drawn per framework.
 void check_range(int32_t first, int32_t last, const std::string& dir, const std::string& path_env, Tally& tally) {
-  const std::vector<std::vector<std::string>> budgets = {
-      {"-limit", "50"}, {"-limit", "10"}, {"-limit", "2"}, {"-time-limit", "5"}, {"-limit", "10", "-time-limit", "5"},
-      {}};
   RunOptions options;
   options.env_set = {path_env};
   for (int32_t k = first; k < last; ++k) {
@@ -85,7 +100,9 @@
     }
     const ref::Masks m = ref::masks_of(f.n, f.edges);
     if (ref::extensions(m, ref::Semantics::stable).empty()) ++tally.without_stable;
-    const std::vector<std::string>& budget = budgets[rng() % budgets.size()];
+    const size_t b = rng() % kNumBudgets;
+    const std::vector<std::string>& budget = kBudgets[b];
+    ++tally.frameworks[b];
     for (size_t p = 0; p < kNumProblems; ++p) {
       const ProblemCase& pc = kProblems[p];
       const std::vector<uint32_t> ext = ref::extensions(m, pc.semantics);
@@ -94,9 +111,9 @@
       std::vector<std::string> args = {"-p", pc.code, "-f", file, "-a", std::to_string(q + 1), "-sound", "1"};
       args.insert(args.end(), budget.begin(), budget.end());
       const ProcessResult r = testing_support::run_process(testing_support::built_program("vash-orvix"), args, options);
-      ++tally.asked[p];
-      const std::string where = std::string(pc.code) + " -a " + std::to_string(q + 1) + " on framework " +
-                                std::to_string(k) + " (" + i23(f) + ")";
+      ++tally.asked[b][p];
+      const std::string where = std::string(pc.code) + " -a " + std::to_string(q + 1) + " under " +
+                                budget_label(budget) + " on framework " + std::to_string(k) + " (" + i23(f) + ")";
       // A hand-over (norra here always fails) is allowed only under a budget:
       // without one the engine must answer every query itself.
       const bool handed_over = r.status == 1 && r.out.empty() && r.err.find("no answer from norra") != std::string::npos;
@@ -110,9 +127,40 @@
       } else if (r.out != (yes ? "YES\n" : "NO\n")) {
         tally.faults.push_back(where + ": printed " + r.out + ", expected " + (yes ? "YES" : "NO"));
       } else {
-        ++tally.settled[p];
-      }
-    }
+        ++tally.settled[b][p];
+      }
+    }
+  }
+}
+
+// `part` of `whole` in percent; 0 when nothing was asked.
+double percent(int64_t part, int64_t whole) { return 100.0 * part / std::max<int64_t>(1, whole); }
+
+// Prints the queries settled without norra: per problem over all budgets, then
+// one row per budget, since the runs without a budget lift the overall shares.
+void print_shares(const Tally& total, int32_t frameworks) {
+  std::printf("%d frameworks, %lld without a stable extension; settled without norra:\n", frameworks,
+              static_cast<long long>(total.without_stable));
+  for (size_t p = 0; p < kNumProblems; ++p) {
+    int64_t asked = 0;
+    int64_t settled = 0;
+    for (size_t b = 0; b < kNumBudgets; ++b) {
+      asked += total.asked[b][p];
+      settled += total.settled[b][p];
+    }
+    std::printf("  %-6s %5lld of %5lld (%.1f %%)\n", kProblems[p].code, static_cast<long long>(settled),
+                static_cast<long long>(asked), percent(settled, asked));
+  }
+  std::printf("settled without norra per budget, in %%:\n");
+  std::printf("  %-24s %10s", "budget", "frameworks");
+  for (const ProblemCase& pc : kProblems) std::printf(" %6s", pc.code);
+  std::printf("\n");
+  for (size_t b = 0; b < kNumBudgets; ++b) {
+    std::printf("  %-24s %10lld", budget_label(kBudgets[b]).c_str(), static_cast<long long>(total.frameworks[b]));
+    for (size_t p = 0; p < kNumProblems; ++p) {
+      std::printf(" %6.1f", percent(total.settled[b][p], total.asked[b][p]));
+    }
+    std::printf("\n");
   }
 }
 
@@ -133,20 +181,21 @@
 
   Tally total;
   for (const Tally& t : tallies) {
-    for (size_t p = 0; p < kNumProblems; ++p) {
-      total.asked[p] += t.asked[p];
-      total.settled[p] += t.settled[p];
+    for (size_t b = 0; b < kNumBudgets; ++b) {
+      total.frameworks[b] += t.frameworks[b];
+      for (size_t p = 0; p < kNumProblems; ++p) {
+        total.asked[b][p] += t.asked[b][p];
+        total.settled[b][p] += t.settled[b][p];
+      }
     }
     total.without_stable += t.without_stable;
     total.faults.insert(total.faults.end(), t.faults.begin(), t.faults.end());
   }
   for (size_t i = 0; i < total.faults.size() && i < 20; ++i) ADD_FAILURE() << total.faults[i];
   EXPECT_TRUE(total.faults.empty()) << total.faults.size() << " wrong runs";
-  std::printf("%d frameworks, %lld without a stable extension; settled without norra:\n", kFrameworks,
-              static_cast<long long>(total.without_stable));
-  for (size_t p = 0; p < kNumProblems; ++p) {
-    std::printf("  %-6s %5lld of %5lld (%.1f %%)\n", kProblems[p].code, static_cast<long long>(total.settled[p]),
-                static_cast<long long>(total.asked[p]), 100.0 * total.settled[p] / std::max<int64_t>(1, total.asked[p]));
+  print_shares(total, kFrameworks);
+  for (size_t b = 0; b < kNumBudgets; ++b) {
+    EXPECT_GT(total.frameworks[b], 0) << "no framework was drawn at: " << budget_label(kBudgets[b]);
   }
   EXPECT_GT(total.without_stable, kFrameworks / 10) << "the generator must reach frameworks without stable extensions";
 }
